The output file tests write the result only by opening its write path. The result writer is also handed the open descriptor and sends the serialised text there in pieces, and nothing checks that this text reaches the target whole or that the descriptor and the path lead to the same file. Targets written in place, a pipe or `/dev/null`, have no test either. Please cover pieces streamed to the descriptor, both committed and abandoned, with named and unnamed new files. Also cover a pipe and `/dev/null` as targets, so a regression there cannot pass unnoticed.

`KTOutputFile` offers two routes to the file being written. `WritePath` gives a name that can be opened, and `Descriptor` gives the file that `Open` already holds. In `TheFolderShowsOnlyTheWholeResult`, the bytes go in through `Write(written, "new")`, which opens the path a second time. The descriptor plays no part there, so a descriptor that led to some other file would not disturb that test.

That matters because the descriptor is the route meant for streaming. `KTResultWriter` has `WriteTo(int fd)`, and it sends each piece of the serialiser's output to that descriptor as the piece comes. The front end probably takes this route for ordinary runs and uses the path only for a result that is given whole. The route that carries most output is therefore the one without a check.

The second gap is the target that is not a regular file. The class promises that a device or a pipe is written in place, because there is no file to replace, and that `WritePath` is then the target itself. A mistake here would be unpleasant: a hidden file renamed over a FIFO would leave the reader waiting while a regular file stood in the pipe's place. I want a test that states this promise directly.

For the link between the two routes, I compare what `stat` says of the written path with what `fstat` says of the descriptor, inside the loop that already covers named and unnamed files, replacing and new. Equal device and inode numbers mean one file. With the input `"new"`, the present lines only write it through the path. The new lines also expect the descriptor to report a size of 3, so the bytes written by name are seen through the open file.

For streaming, I prefer to drive `KTResultWriter` itself over calling `write` on the descriptor. A bare `write` would show that the descriptor is writable, but it would skip the encoder and the final flush in `FinishOutput`, and those are what a real result passes through. A small fixture helper, `Stream`, attaches the descriptor, begins a UTF-8 output, hands over the pieces and returns what `FinishOutput` answers. Both the streamed test and the in-place tests need exactly these steps, so one helper serves them.

The pieces should be cut where cutting is hardest. I use `<a>caf\u00E9\r`, then a line feed with the high surrogate `\xD83D`, then the low surrogate `\xDE00` with `</a>`. That is 15 UTF-16 units in three pieces, with a CR LF and a surrogate pair each split across a boundary. The expected file is 18 bytes: the é becomes `C3 A9`, the CR and LF stay as they are, and the pair becomes the single sequence `F0 9F 98 80`. If the halves were encoded apart, two replacement characters would stand there instead, and the comparison would fail.

The writer states that it saves line ends as they are, so keeping the CR LF is the right expectation and not an accident of the platform. UTF-8 also gets no byte-order mark, because the encoder writes one only for 16- and 32-bit forms. The expected text can therefore be compared byte for byte with what `Read` returns.

The streamed test also has to cover a write that is given up. Before the committed run, it streams `part` into a `KTOutputFile` that goes out of scope without `Commit`. At that point `r.txt` must still read `old` and must be the only name in the folder. `FinishOutput` has succeeded by then, so this pins down that finishing the output is not the same as committing it. The test runs once for each way of making the new file, because the named way has a hidden file to clean up and the unnamed way does not.

The pipe needs some care so that the test cannot hang. Opening a FIFO for writing waits until a reader exists, so the test opens the reading end first, with `O_NONBLOCK`, and keeps it open throughout. This needs `fcntl.h`. The non-blocking reader also means that a read of an empty pipe returns at once, so a lost write shows up as a failed comparison and not as a stuck run. The pieces `to the ` and `reader` make 13 bytes, far below what a pipe holds, so the writer does not wait either.

I run the pipe case both committed and abandoned. In place, there is nothing to hold back: the reader gets `to the reader` either way, and that is the honest expectation for a pipe. What must hold in both runs is that `WritePath` equals the target, that the folder shows only `pipe`, and that it is still a FIFO afterwards. The last check would catch both a rename over the pipe and a cleanup that removed a target `Open` did not make.

The device case uses `/dev/null`, which any user may write. It checks the write path, streams a text, commits, and expects a character device still to be there and the test folder to stay empty. I commit there because that is the step with something to get wrong: flushing, ownership and renaming make no sense for a device, and `Commit` must still succeed. I leave out an abandoned run on `/dev/null`, since the pipe covers that path on an object the test owns.

None of this asks the program to behave differently. The expectations come from what `KTOutputFile` and `KTResultWriter` declare, and the existing checks keep their present form. I have not seen the bodies of `Open` and `Commit`, so it still has to be confirmed by running the tests that both treat the pipe and the device as their declarations say.

@@ -4,6 +4,7 @@
 #include "app/ktoutputfile.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -49,6 +51,15 @@
     return names;
   }
   static KTString Name(const std::string& path) { return KTString(std::u16string_view(KTUtf8ToUtf16(path))); }
+  // Writes the pieces to the open file as the serialiser hands them over.
+  static bool Stream(const KTOutputFile& file, std::initializer_list<std::u16string_view> pieces,
+                     KTLoadStatus& status) {
+    KTResultWriter writer;
+    writer.WriteTo(file.Descriptor());
+    writer.BeginOutput(kEncodingUtf8, kByteOrderNone);
+    for (std::u16string_view piece : pieces) writer.WriteOutput(piece.data(), piece.size());
+    return writer.FinishOutput(status);
+  }
 
   std::string folder_;
 };
@@ -215,6 +226,13 @@
       ASSERT_TRUE(file.Open(status)) << KTUtf16ToUtf8(status.GetMessage().View());
       const std::string written = KTUtf16ToUtf8(file.WritePath().View());
       Write(written, "new");
+      // The descriptor and the path lead to one file.
+      struct stat byPath {}, byDescriptor {};
+      ASSERT_EQ(::stat(written.c_str(), &byPath), 0);
+      ASSERT_EQ(::fstat(file.Descriptor(), &byDescriptor), 0);
+      EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+      EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+      EXPECT_EQ(byDescriptor.st_size, 3);
       std::set<std::string> added = Files();
       for (const std::string& name : before) added.erase(name);
       if (named) {
@@ -254,6 +272,33 @@
         << KTUtf16ToUtf8(status.GetMessage().View());
     ASSERT_TRUE(file.Commit(status)) << KTUtf16ToUtf8(status.GetMessage().View());
     EXPECT_EQ(Read(Path("r.txt")), "<a>caf\xC3\xA9</a>");
+    EXPECT_EQ(Files(), std::set<std::string>{"r.txt"});
+  }
+}
+
+// A result streamed to the descriptor reaches the target whole, though a
+// line end and a surrogate pair are cut between pieces, and only by Commit.
+TEST_F(KTOutputFileTest, PiecesStreamedToTheDescriptorReachTheTarget) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    std::optional<NamedNewFiles> namedWay;
+    if (named) namedWay.emplace();
+    Write(Path("r.txt"), "old");
+    KTLoadStatus status;
+    {
+      KTOutputFile abandoned(Name(Path("r.txt")));
+      ASSERT_TRUE(abandoned.Open(status));
+      ASSERT_TRUE(Stream(abandoned, {u"part"}, status));
+    }
+    EXPECT_EQ(Read(Path("r.txt")), "old");
+    EXPECT_EQ(Files(), std::set<std::string>{"r.txt"});
+
+    KTOutputFile file(Name(Path("r.txt")));
+    ASSERT_TRUE(file.Open(status));
+    ASSERT_TRUE(Stream(file, {u"<a>caf\u00E9\r", u"\n\xD83D", u"\xDE00</a>"}, status))
+        << KTUtf16ToUtf8(status.GetMessage().View());
+    ASSERT_TRUE(file.Commit(status)) << KTUtf16ToUtf8(status.GetMessage().View());
+    EXPECT_EQ(Read(Path("r.txt")), "<a>caf\xC3\xA9\r\n\xF0\x9F\x98\x80</a>");
     EXPECT_EQ(Files(), std::set<std::string>{"r.txt"});
   }
 }
@@ -303,6 +348,49 @@
   }
 }
 
+// A pipe is written in place: its reader gets the bytes, and it is still a
+// pipe, with no file beside it, whether the write is committed or abandoned.
+TEST_F(KTOutputFileTest, APipeIsWrittenInPlace) {
+  const std::string target = Path("pipe");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The reader comes first, so that opening the pipe to write does not wait.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      KTOutputFile file(Name(target));
+      KTLoadStatus status;
+      ASSERT_TRUE(file.Open(status)) << KTUtf16ToUtf8(status.GetMessage().View());
+      EXPECT_EQ(KTUtf16ToUtf8(file.WritePath().View()), target);
+      ASSERT_TRUE(Stream(file, {u"to the ", u"reader"}, status));
+      EXPECT_EQ(Files(), std::set<std::string>{"pipe"});
+      if (commit) {
+        ASSERT_TRUE(file.Commit(status)) << KTUtf16ToUtf8(status.GetMessage().View());
+      }
+    }
+    std::string received;
+    char block[64];
+    for (ssize_t got; (got = ::read(reader, block, sizeof(block))) > 0;) received.append(block, got);
+    EXPECT_EQ(received, "to the reader");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(Files(), std::set<std::string>{"pipe"});
+  }
+  ::close(reader);
+}
+
+// A device is written in place too, and Commit leaves it a device.
+TEST_F(KTOutputFileTest, ADeviceIsWrittenInPlace) {
+  KTOutputFile file(Name("/dev/null"));
+  KTLoadStatus status;
+  ASSERT_TRUE(file.Open(status)) << KTUtf16ToUtf8(status.GetMessage().View());
+  EXPECT_EQ(KTUtf16ToUtf8(file.WritePath().View()), "/dev/null");
+  ASSERT_TRUE(Stream(file, {u"dropped"}, status));
+  ASSERT_TRUE(file.Commit(status)) << KTUtf16ToUtf8(status.GetMessage().View());
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
 // Where the system protects links in sticky folders (fs.protected_symlinks),
 // a link another user planted in a sticky folder that is not theirs is not
 // followed: the write is refused and the file the link leads to is left as
